Several editor mouse tests read recorded host calls after a check that does not stop the test. If a regression makes those calls go missing, the test reads past the end of an empty list, which can take down the test program instead of giving a clear failure. The knob and caption click tests, the knob drag test and the release-without-capture test should report such a regression as an ordinary failure. They should also notice a call sent for the wrong parameter, and the drag test should check the value sent at each step, since today it looks at the last one alone.

The click test on the knob compares Kinds() with a begin and an end through EXPECT_EQ, and then reads calls[0].idx. EXPECT_EQ records a failure but lets the test body continue. If the press and release send nothing, the comparison fails as it should, and the next statement indexes an empty vector, which is undefined behaviour. A situation in which the test has something to report is also one in which it may crash.

The same shape appears in three more places. The release without capture reads calls[0] after a non-fatal comparison, the caption test reads calls.back() after its right press, and the drag test calls Performed().back(). The comment on Performed() even warns that back() needs at least one drag step first. That warning is not sufficient, because a drag step only yields a perform call while the code under test works.

The reads are also narrow. In the click test only the first call has its parameter index checked, so an end sent for another parameter would go unnoticed. The caption test checks kinds alone. In the drag test the number of perform calls is checked, but only the last value is compared, although the test name says that it performs each step.

The smallest repair would be to turn each EXPECT_EQ into ASSERT_EQ. That removes the bad read, but in the drag test an ASSERT_EQ placed directly in the loop would leave the whole test at the first broken case and hide the results of the remaining ones. It would also leave the indices and the intermediate values unchecked. I prefer to remove the indexing altogether, by comparing complete lists that contain everything the test cares about.

For that I add KindsAndIndices() to Mouse. It returns a pair of kind and parameter index for each recorded call, in order, and the alias Calls keeps the expectations short. A vector comparison handles a list of any length, so a missing call is just a mismatch that gtest prints. I keep this in the test file and leave Kinds() as it is, because Kinds() belongs to the shared support header, and tests that only care about the kinds can go on using it.

The values need a tolerance, so they cannot go through plain vector equality. ExpectPerformed() first asserts that the number of perform calls equals the number of expected values, and then compares them one by one within 1e-12, which is the tolerance the drag test already uses. Since ASSERT_EQ returns only from the function it stands in, a length mismatch ends the helper, and the drag loop still goes on to its next case. Each value mismatch names the position of the perform call.

The drag cases therefore carry one expected value per entry of ys instead of a single final value. Most cases have one step and keep their number. In the fourth case the first step is 10 pixels up, and a full sweep is 120 pixels, so the value sent there is 0.5 + 10.0 / 120.0, followed by 0.75. In the fifth case the first step is 200 pixels down, which stops at 0.0, and the second gives 0.025.

The fifth case shows what the present lines miss. Suppose the knob sent its value to the host before clamping it, but stored the clamped one. The first perform would then carry 0.5 - 200 / 120, about -1.167, and the second would carry 0.025. Today the kinds match, the last value matches and the knob ends at 0.025, so the test passes. With a value per step, the first perform is compared with 0.0 and the test fails. For a correct knob both versions pass.

For the missing-call situation, take a click that records nothing. Today the kinds comparison fails and calls[0] is then read from an empty vector. With the new comparison, an empty list is set against the pairs begin 0 and end 0, gtest reports the difference, and the test continues to its check that the knob still holds 0.5. A lost end or an additional call is reported in the same manner.

The expected index is 0 throughout, since the fake plug-in has the single Gain parameter and both the knob and its caption are built for parameter 0. After the caption's right press I compare the full list of begin, end and menu, which also shows that the right press adds a menu call and no second begin. This relies on the right press being handled for the caption as it is for the knob, which is probably common dispatch code in the graphics class. The final knob value, the parameter value in dB and the caption's pending redraw keep their checks, and the comment on Performed() loses its advice about back().

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/editor/EditorTestSupport.h"
 
 using namespace editor_test;
@@ -15,6 +18,7 @@
 namespace {
 
 using K = HostCall::Kind;
+using Calls = std::vector<std::pair<K, int>>;
 
 constexpr int kInKnobX = kKnobX + 10, kInKnobY = kKnobY + 10;
 
@@ -38,8 +42,24 @@
     void Release(int x, int y, IMouseModifiers m = Left()) { gfx->OnMouseUp(x, y, &m); }
     void DragTo(int x, int y, IMouseModifiers m = Left()) { gfx->OnMouseDrag(x, y, &m); }
     void Wheel(int d, IMouseModifiers m = Left()) { gfx->OnMouseWheel(kInKnobX, kInKnobY, &m, d); }
-    // Values of the perform calls alone, in the order sent. Empty when there were none, so a
-    // caller using back() needs at least one drag step first.
+    // Kind and parameter index of each host call, in the order sent. Comparing this list whole
+    // turns a missing call into a plain failure, where indexing into the calls would read past
+    // their end.
+    Calls KindsAndIndices() const {
+        Calls v;
+        for (const auto& c : plug->calls)
+            v.emplace_back(c.kind, c.idx);
+        return v;
+    }
+    // Compares the value of each perform call. A wrong number of calls ends this function only,
+    // so a test that loops over cases still runs the remaining ones.
+    void ExpectPerformed(const std::vector<double>& expected) const {
+        const std::vector<double> sent = Performed();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(sent[i], expected[i], 1e-12) << "perform call " << i;
+    }
+    // Values of the perform calls alone, in the order sent. Empty when there were none.
     std::vector<double> Performed() const {
         std::vector<double> v;
         for (const auto& c : plug->calls)
@@ -82,8 +102,7 @@
     m.Release(kInKnobX, kInKnobY);
     EXPECT_EQ(m.gfx->GetMouseCapture(), -1);
     EXPECT_EQ(m.gfx->GetCapturedX(), -1);
-    EXPECT_EQ(m.plug->Kinds(), (std::vector<K>{K::kBegin, K::kEnd}));
-    EXPECT_EQ(m.plug->calls[0].idx, 0);
+    EXPECT_EQ(m.KindsAndIndices(), (Calls{{K::kBegin, 0}, {K::kEnd, 0}}));
     EXPECT_EQ(m.Knob()->GetValue(), 0.5);
 }
 
@@ -91,20 +110,20 @@
     struct Case {
         IMouseModifiers mods;
         std::vector<int> ys;
-        double value;
+        std::vector<double> values; // one for each entry of ys
     };
     // A full sweep takes four frame heights, 120 pixels, so 30 pixels up add 0.25; with Shift or
     // Control the step is ten times finer and adds 0.025. In the fifth case 200 pixels down stop
     // at 0, and 3 pixels up then give 3 / 120 = 0.025. With a clamp at the end only, the value
     // would still be 0.
     const Case cases[] = {
-        {Left(), {kInKnobY - kKnobFrameH}, 0.75},
-        {LeftShift(), {kInKnobY - kKnobFrameH}, 0.525},
-        {LeftControl(), {kInKnobY - kKnobFrameH}, 0.525},
-        {Left(), {kInKnobY - 10, kInKnobY - kKnobFrameH}, 0.75},
+        {Left(), {kInKnobY - kKnobFrameH}, {0.75}},
+        {LeftShift(), {kInKnobY - kKnobFrameH}, {0.525}},
+        {LeftControl(), {kInKnobY - kKnobFrameH}, {0.525}},
+        {Left(), {kInKnobY - 10, kInKnobY - kKnobFrameH}, {0.5 + 10.0 / 120.0, 0.75}},
         // Clamped at every step: back up from past the bottom rises at once.
-        {Left(), {kInKnobY + 200, kInKnobY + 200 - 3}, 0.025},
-        {Left(), {kInKnobY - 500}, 1.0},
+        {Left(), {kInKnobY + 200, kInKnobY + 200 - 3}, {0.0, 0.025}},
+        {Left(), {kInKnobY - 500}, {1.0}},
     };
     for (const Case& c : cases) {
         Mouse m;
@@ -112,16 +131,17 @@
         for (int y : c.ys)
             m.DragTo(kInKnobX, y, c.mods);
         m.Release(kInKnobX, c.ys.back(), c.mods);
-        EXPECT_NEAR(m.Knob()->GetValue(), c.value, 1e-12);
+        const double last = c.values.back();
+        EXPECT_NEAR(m.Knob()->GetValue(), last, 1e-12);
         // A press gives one begin and its release one end, however many drag steps lie between;
         // each step sends its own perform.
-        std::vector<K> kinds{K::kBegin};
-        kinds.insert(kinds.end(), c.ys.size(), K::kPerform);
-        kinds.push_back(K::kEnd);
-        EXPECT_EQ(m.plug->Kinds(), kinds);
-        EXPECT_NEAR(m.Performed().back(), c.value, 1e-12);
+        Calls calls{{K::kBegin, 0}};
+        calls.insert(calls.end(), c.ys.size(), {K::kPerform, 0});
+        calls.push_back({K::kEnd, 0});
+        EXPECT_EQ(m.KindsAndIndices(), calls);
+        m.ExpectPerformed(c.values);
         // The normalized value maps linearly onto -12 to 12 dB: 0.75 * 24 - 12 = 6.
-        EXPECT_NEAR(m.plug->GetParam(0)->Value(), c.value * 24.0 - 12.0, 1e-9);
+        EXPECT_NEAR(m.plug->GetParam(0)->Value(), last * 24.0 - 12.0, 1e-9);
         // The knob's edit reaches the caption through the plug-in's push.
         EXPECT_TRUE(m.Caption()->IsRedrawPending());
     }
@@ -220,8 +240,7 @@
 TEST(EditorMouse, ReleaseWithoutCaptureGoesToTheControlUnderTheMouse) {
     Mouse m;
     m.Release(kInKnobX, kInKnobY);
-    EXPECT_EQ(m.plug->Kinds(), (std::vector<K>{K::kEnd}));
-    EXPECT_EQ(m.plug->calls[0].idx, 0);
+    EXPECT_EQ(m.KindsAndIndices(), (Calls{{K::kEnd, 0}}));
 }
 
 TEST(EditorMouse, CaptionClickIsAGestureWithoutAValue) {
@@ -230,9 +249,9 @@
     m.Press(kInKnobX, y);
     m.DragTo(kInKnobX, y - 10);
     m.Release(kInKnobX, y - 10);
-    EXPECT_EQ(m.plug->Kinds(), (std::vector<K>{K::kBegin, K::kEnd}));
+    EXPECT_EQ(m.KindsAndIndices(), (Calls{{K::kBegin, 0}, {K::kEnd, 0}}));
     m.Press(kInKnobX, y, Right());
-    EXPECT_EQ(m.plug->calls.back().kind, K::kMenu);
+    EXPECT_EQ(m.KindsAndIndices(), (Calls{{K::kBegin, 0}, {K::kEnd, 0}, {K::kMenu, 0}}));
 }
 
 TEST(EditorMouse, AKeyGoesToNoControlOfTheLayout) {
